RandomSelection repeats itself. The search for the paired slots of the current round is written out separately for counting tables, drawing tables and finding a drawn player's table. The bye of a drawn player is built once for team events and again for individual ones, and a table draw and its refresh each fill in the two player lists themselves. A correction to one copy can easily miss the others. Please state each of these rules once. Draws, refreshed draws, table counts and bye texts must stay exactly as they are, including what a given random seed produces.

Three parts of this class walk the match table in the same way. pairedTableCount, drawTables and placed each run a loop from slot 1 upwards and ask ListingFormat::isPairedSlot about every slot. They differ only in where the loop stops and in what they do with a hit: one counts it, one collects it, and one looks for a player in it. The rule for which slots belong to the round is therefore spelled out three times.

The upper bounds are the part that needs care. pairedTableCount and placed look up to half the player count, while drawTables looks only up to the number of paired tables. The comment in drawTables says that this narrower range is kept on purpose, so I must not merge the two bounds. I will write a file-local function, pairedSlots, that takes the last slot as a parameter and returns the paired slots up to it in ascending order. Each caller then states its own bound, and the test for a paired slot is written once.

An example shows that the difference between the bounds survives. Take ten players and a round in which slots 1, 2 and 5 are paired. Today the counting loop runs to slot 5 and gives 3, and drawTables then collects from slots 1 to 3 and gets 1 and 2. With the new function, the call with last = 5 returns 1, 2 and 5, whose size is 3, and the call with last = 3 returns 1 and 2. Slot 5 is still counted and still never drawn.

The random sequence must not move either. drawTables passes the current size of left to nextBelow and takes the table at the index it gets back, so both the size and the order of that list decide the result. pairedSlots appends in the same ascending order under the same condition, so left starts with identical contents. The same seed therefore leads to the same bounds, the same indexes and the same tables.

The second repetition is the bye in placed. The team branch checks that the team number is at least 1 and within teamSchedule before it asks for the opponent, and the individual branch checks the player number against schedule. Both then assign the same pair of message 577 and ByeOpponent to draw.tables and return. The only real differences are which schedule is asked and that a team event also fills teamName.

ListingFormat already offers opponent and teamOpponent, and its header says that both give 0 for anything outside the tables. That makes the range checks in placed unnecessary, because 0 is not ByeOpponent, which is 999. I considered choosing between the two schedule objects by reference and keeping the checks here, but that would repeat a check the shared look-ups exist to make. With them, one conditional expression picks the scheduled opponent and a single comparison decides the bye.

Two team-event inputs confirm this. For a player of team 4 whose scheduled opponent is 999, the present code gives one table line with message 577 and the team's name, and the new code gives the same. For a player whose teamOf is 0, the present code stops at the ownTeam >= 1 check. In the new code teamOpponent returns 0 for that team number, so the comparison fails and the search through the slots goes ahead as it does now. In an individual event teamName stays empty, because its assignment remains under the team condition.

The third repetition is small but concerns what a draw means. asItStands and drawTables both append PlayerA of a table to firstPlayers and PlayerB to secondPlayers. If one of them ever swapped the sides or skipped a table, a refreshed draw would disagree with the fresh one. A second local function, appendPlayers, does both appends for a given draw, round and table, so the two lists also keep the same length. It goes on using matchItem, so the values read are the same.

I am making both helpers free functions in an unnamed namespace instead of private members. They need only the tournament data and, in one case, the Draw, which is a public type of the class. This keeps the class declaration as it is, and the window that holds a draw and calls asItStands before printing has nothing to adapt to. The slots go through a short temporary list now, which costs little, since there are at most half as many slots as players.

Since no result should change, the existing tests ought to hold without adjustment, among them the one that expects pairedTableCount to be 12. If I were to add coverage, I would pin the case with a gap in the slots, where the count exceeds the number of drawable tables. I would also pin a team bye with its team name, an individual bye without one, and a table draw whose asItStands returns equal player lists while the records are unchanged.

@@ -16,6 +16,28 @@
 
 namespace scv {
 
+namespace {
+
+// The slots 1 .. last that are paired in round, in ascending order.
+QList<int> pairedSlots(const TournamentData &data, int round, int last)
+{
+    QList<int> paired;
+    for (int table = 1; table <= last; ++table) {
+        if (ListingFormat::isPairedSlot(data, round, table))
+            paired.append(table);
+    }
+    return paired;
+}
+
+// Adds the players of one table to a table draw: A to the first list, B to the second.
+void appendPlayers(RandomSelection::Draw &draw, const TournamentData &data, int round, int table)
+{
+    draw.firstPlayers.append(ListingFormat::matchItem(data, round, MatchTable::PlayerA, table));
+    draw.secondPlayers.append(ListingFormat::matchItem(data, round, MatchTable::PlayerB, table));
+}
+
+} // namespace
+
 RandomSelection::RandomSelection(const TournamentData &data, const MessageCatalogue &catalogue)
     : m_data(data), m_catalogue(catalogue)
 {
@@ -25,11 +47,7 @@
 // how many slots are paired, not the highest one: slots 1, 2 and 5 give 3.
 int RandomSelection::pairedTableCount() const
 {
-    const int round = m_data.currentRound();
-    int count = 0;
-    for (int table = 1; table <= m_data.playerCount() / 2; ++table)
-        count += ListingFormat::isPairedSlot(m_data, round, table) ? 1 : 0;
-    return count;
+    return int(pairedSlots(m_data, m_data.currentRound(), m_data.playerCount() / 2).size());
 }
 
 // The shown number may differ from the slot, so it is for text only; look-ups in the match table
@@ -108,28 +126,21 @@
     // nothing to print.
     if (round < 1 || !ListingFormat::hasRound(m_data, round))
         return draw;
-    if (team) {
-        const int ownTeam = teamOf(player);
-        // The range checks must stay in front: opponent is asked only for a team number the
-        // schedule holds.
-        const bool bye = ownTeam >= 1 && m_data.teamSchedule.entrantCount() >= ownTeam &&
-                         m_data.teamSchedule.opponent(round, ownTeam) == ByeOpponent;
-        if (bye) {
-            // ByeOpponent takes the place of a slot here. print tests for it, so it must not be
-            // used to look up a table.
-            draw.tables = {{m_catalogue.message(577), ByeOpponent}};
+    // Both look-ups give 0 for a number outside the schedule, and 0 is no bye.
+    const int scheduled = team ? ListingFormat::teamOpponent(m_data, round, teamOf(player))
+                               : ListingFormat::opponent(m_data, round, player);
+    if (scheduled == ByeOpponent) {
+        // ByeOpponent takes the place of a slot here. print tests for it, so it must not be
+        // used to look up a table.
+        draw.tables = {{m_catalogue.message(577), ByeOpponent}};
+        if (team)
             draw.teamName = teamNameOf(player);
-            return draw;
-        }
-    } else if (m_data.schedule.entrantCount() >= player && m_data.schedule.opponent(round, player) == ByeOpponent) {
-        draw.tables = {{m_catalogue.message(577), ByeOpponent}};
         return draw;
     }
     // Searches for the slot that seats the player, on either side. If none does, the draw stays
     // without tables and opponent.
-    for (int table = 1; table <= m_data.playerCount() / 2; ++table) {
-        if (!ListingFormat::isPairedSlot(m_data, round, table))
-            continue;
+    const QList<int> paired = pairedSlots(m_data, round, m_data.playerCount() / 2);
+    for (const int table : paired) {
         const int a = ListingFormat::matchItem(m_data, round, MatchTable::PlayerA, table);
         const int b = ListingFormat::matchItem(m_data, round, MatchTable::PlayerB, table);
         if (a != player && b != player)
@@ -177,10 +188,8 @@
     now.firstPlayers.clear();
     now.secondPlayers.clear();
     const int round = m_data.currentRound();
-    for (const int table : draw.drawnTables) {
-        now.firstPlayers.append(ListingFormat::matchItem(m_data, round, MatchTable::PlayerA, table));
-        now.secondPlayers.append(ListingFormat::matchItem(m_data, round, MatchTable::PlayerB, table));
-    }
+    for (const int table : draw.drawnTables)
+        appendPlayers(now, m_data, round, table);
     for (TableLine &line : now.tables)
         line.text = ListingFormat::right(shownTable(line.table), 3);
     return now;
@@ -202,11 +211,7 @@
     }
     // Kept on purpose: only tables 1 .. the paired count are drawn, as the
     // count box's upper end says; a used table beyond it is never reached.
-    QList<int> left;
-    for (int table = 1; table <= paired; ++table) {
-        if (ListingFormat::isPairedSlot(m_data, round, table))
-            left.append(table);
-    }
+    QList<int> left = pairedSlots(m_data, round, paired);
     SortedList sorted;
     // takeAt removes the table from left, so none is drawn twice. A count above what is left
     // simply draws them all: 10 out of 4 gives 4.
@@ -216,8 +221,7 @@
         // 10. The lists filled below keep the order of drawing instead; only tables is sorted.
         sorted.add(ListingFormat::right(shownTable(table), 3), table);
         draw.drawnTables.append(table);
-        draw.firstPlayers.append(ListingFormat::matchItem(m_data, round, MatchTable::PlayerA, table));
-        draw.secondPlayers.append(ListingFormat::matchItem(m_data, round, MatchTable::PlayerB, table));
+        appendPlayers(draw, m_data, round, table);
     }
     for (int i = 1; i <= sorted.count(); ++i)
         draw.tables.append({sorted.key(i), sorted.itemData(i)});
